A place where the Sun rises or sets during the eclipse gets the wrong answer if its greatest eclipse falls while the Sun is down. `magnitude` gives 0 there even when a partial phase is seen, so it contradicts `partialMargin`. `totalMargin` likewise denies totality that is still running when the Sun comes up.

Judge both by what is seen while the Sun is up. `magnitude` should give the largest fraction covered then, with the moment it is seen, and `totalMargin` should be positive if totality is seen. Where the Sun stands well up at greatest eclipse, answers must not change.

The trouble lies in which moment gets judged. `magnitude` finds the instant of least separation, looks at the sky at that instant, and returns 0 if `l.altitude` is negative. `totalMargin` does the same and takes the smaller of the umbral cover and the altitude at that one instant. Neither asks whether the Sun is up a little earlier or later, while the discs still overlap.

`partialMargin` already gets this right. It maximises the smaller of disc overlap and altitude over the whole span, so it is positive if both are positive together at some moment. Near the sunrise and sunset limits a place can therefore have a positive `partialMargin` and a `magnitude` of 0. The program prints the magnitude and the totality verdict for a place and draws maps from the two margins, so its figures and maps can disagree there.

Take a sunset case with made-up but realistic angles. At greatest eclipse the altitude is -0.05 rad and the separation is 0.0017 rad. The altitude falls by 0.00005 rad per second, so the Sun sets 1000 seconds earlier. If the separation changes by 0.000002 rad per second, it is 0.0037 rad at sunset. With a solar radius of 0.00465 and a lunar radius of 0.0046, the covered fraction at sunset is 0.00555 / 0.0093, about 0.60. The present code returns 0 for this place; the new code returns about 0.60 and the time of sunset.

For `magnitude` I rely on the separation falling up to greatest eclipse and rising after it, which is also what the golden-section refinement assumes. If the Sun is down at that instant, the best visible moment on each side is the one nearest to it: the last moment before sunset on the earlier side, and the first moment after sunrise on the later side. I only need to find those two moments and keep the one with the larger covered fraction.

`nearestSunUp` does that search. It walks from the hidden instant towards one end of the span in 120-second steps until the altitude is no longer negative, then bisects until the bracket is no wider than half a second. In the sunset example the ninth step, 1080 seconds back, is the first with the Sun up, and eight halvings bring the bracket to about 0.47 seconds. It returns the side where the Sun is up, so the moment it reports is a visible one.

If the walk reaches the end without finding the Sun, it returns an empty `std::optional`, which needs one more standard header. Starting exactly at an end is harmless, because the loop does not run. The cost is that an appearance of the Sun shorter than one step can be missed, which could matter only where the Sun barely grazes the horizon. I accept that, since the existing scan in `partialMargin` is equally coarse.

The reported time needs care. A horizon moment should replace the greatest-eclipse instant only if part of the Sun is covered then. If the Sun comes up after the Moon has already left the disc, the magnitude stays 0 and `whenJdUt` keeps the instant it gets today. Comparing with a strict greater-than against a fraction that starts at 0 gives this without a separate flag.

For `totalMargin` I do not want to evaluate the cover at the horizon moment. The value feeds a map field, where a smooth change through zero matters, and jumping from an altitude near 0 to the cover at sunrise would put a step into it. Maximising the smaller of cover and altitude over time, as `partialMargin` does with its overlap, has the right sign and stays continuous.

Suppose the Moon covers the Sun centrally with a cover of 0.0003 rad at least separation, the altitude then is -0.002 rad, and the Sun is rising by 0.00005 rad per second. Today the result is -0.002, so totality is denied. If the cover shrinks by 0.000002 rad per second, the two quantities meet about 44 seconds later at roughly 0.00021 rad. The new result is close to that value and positive, which is right because totality is still running when the Sun appears.

This search is the one `partialMargin` already contains, so I move it into a helper, `highest`, and call it from both places. The step, bracket, tolerance and final comparison with the best scanned value stay as they are, so `partialMargin` gives what it gives now. Writing a second copy inside `totalMargin` would only invite the two to drift apart.

I do not send every place through that search. If the altitude at least separation is at least as large as the cover, the cover is already the smaller quantity, and `totalMargin` returns it directly. That is exactly today's value, and it avoids a second scan for places with a high Sun, which helps when a map asks for many points. The two branches meet smoothly, because the searched maximum approaches the cover as the altitude approaches it.

In the low-Sun branch I take the larger of the altitude at least separation and the searched value. The refinement stops at half a second, and the altitude can change by some hundred-thousandths of a radian in that time, so a search landing slightly to one side could turn a barely positive answer negative. Keeping the present answer as a floor rules that out. Values in this branch can rise, including negative ones, but the sign is what carries meaning, and it changes only where totality proves visible.

Three comments become false and have to follow. The overview at the top says all three functions report from the single best instant. The one on `totalMargin` ties the verdict to the instant of least separation, and the one on `magnitude` promises 0 if the Sun is down then. I leave the horizon itself alone: it is still the Sun's centre at altitude 0, without refraction, so the three functions keep sharing one definition.

A test should pin down a place where the Sun sets before greatest eclipse but after first contact: the magnitude is positive, agrees in sign with `partialMargin`, and comes with a time earlier than greatest eclipse. A sunrise place should mirror it. A place that has the Sun up only while the discs are apart should still give 0, and one with a high Sun at greatest eclipse should give the same magnitude, time and total margin as before. For totality, the useful case is a place just outside the present limit where the Sun rises before totality ends.

@@ -4,7 +4,8 @@
  * positions over the eclipse's span; skyAt interpolates them at any second and turns an
  * Earth-fixed place into the same frame by sidereal rotation; look derives the apparent
  * separation, disc radii and solar altitude. partialMargin, totalMargin and magnitude each scan
- * the span coarsely, refine the best instant by golden-section search and report from there.
+ * the span coarsely and refine the best instant by golden-section search. Where the Sun is down
+ * or too low at greatest eclipse, they judge the place by what it sees while the Sun is up.
  */
 #include "eclipse.h"
 #include "GoldenSection.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -138,6 +140,54 @@
             std::asin(kMoonUmbral / dm), std::asin(std::clamp(dot(toSun, up) / ds, -1.0, 1.0))};
 }
 
+// Greatest value of margin(t) for t from 0 to seconds. The margin rises and falls once during the
+// eclipse, except where the Sun rises or sets meanwhile; a coarse scan finds the right hump and a
+// fine search its top.
+template<typename Margin>
+double highest(const Margin &margin, double seconds)
+{
+    const double coarse = 120.0;
+    double bestT = 0.0, best = -1e9;
+    for (double t = 0.0; t <= seconds; t += coarse) {
+        const double v = margin(t);
+        if (v > best) {
+            best = v;
+            bestT = t;
+        }
+    }
+    const double t = goldenSectionMaximum(margin, std::max(0.0, bestT - coarse),
+                                          std::min(seconds, bestT + coarse), 0.5);
+    // Taking the larger of scan and search means a refinement landing lower never lowers the
+    // answer.
+    return std::max(best, margin(t));
+}
+
+// Starting at an instant with the Sun down, the nearest one towards end (earlier or later) with
+// the Sun up, to half a second; empty if the Sun stays down all the way.
+template<typename Altitude>
+std::optional<double> nearestSunUp(const Altitude &altitude, double from, double end)
+{
+    const double coarse = 120.0;
+    double down = from;
+    while (down != end) {
+        double up = end > down ? std::min(end, down + coarse) : std::max(end, down - coarse);
+        if (altitude(up) < 0.0) {
+            down = up;
+            continue;
+        }
+        // The horizon lies between down and up; halve the gap, keeping the Sun up at up.
+        while (std::abs(up - down) > 0.5) {
+            const double middle = (up + down) / 2.0;
+            if (altitude(middle) < 0.0)
+                down = middle;
+            else
+                up = middle;
+        }
+        return up;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Instant, in seconds since start, within [lo, hi] where the centres come closest for this place.
@@ -158,28 +208,12 @@
         const Look l = look(skyAt(t, g, n));
         return std::min(l.sunRadius + l.moonPenumbral - l.separation, l.altitude);
     };
-    // The margin rises and falls once during the eclipse, except where the
-    // Sun rises or sets meanwhile; a coarse scan finds the right hump and a
-    // fine search its top.
-    const double coarse = 120.0;
-    double bestT = 0.0, best = -1e9;
-    for (double t = 0.0; t <= m_seconds; t += coarse) {
-        const double v = margin(t);
-        if (v > best) {
-            best = v;
-            bestT = t;
-        }
-    }
-    const double t = goldenSectionMaximum(margin, std::max(0.0, bestT - coarse),
-                                        std::min(m_seconds, bestT + coarse), 0.5);
-    // Taking the larger of scan and search means a refinement landing lower never lowers the
-    // answer.
-    return std::max(best, margin(t));
-}
-
-// Positive where totality is seen with the Sun up: at the instant of least separation, the Moon's
-// umbral radius must exceed the Sun's radius plus the separation, and the altitude must be
-// positive.
+    return highest(margin, m_seconds);
+}
+
+// Positive where totality is seen with the Sun up: at some instant the Moon's umbral radius must
+// exceed the Sun's radius plus the separation while the altitude is positive. That is the instant
+// of least separation unless the Sun is rising or setting about then.
 double SolarEclipse::totalMargin(double latDeg, double lonDeg) const
 {
     const Place pl = place(latDeg, lonDeg);
@@ -195,12 +229,22 @@
     }
     const double t = minSeparationTime(g, n, std::max(0.0, bestT - coarse), std::min(m_seconds, bestT + coarse));
     const Look l = look(skyAt(t, g, n));
-    return std::min(l.moonUmbral - l.sunRadius - l.separation, l.altitude);
-}
-
-// Fraction of the Sun's diameter covered at greatest eclipse, 0 when the Sun is then below the
-// horizon or the discs do not touch; the instant goes to whenJdUt if given. Example: separation 0
-// with equal radii gives 2r / 2r = 1.
+    auto cover = [](const Look &view) { return view.moonUmbral - view.sunRadius - view.separation; };
+    if (l.altitude >= cover(l))
+        return cover(l);
+    // The low Sun decides here, and totality may still be seen a little earlier or later. The
+    // altitude at least separation stays the floor, so the search never lowers the answer.
+    auto margin = [&](double at) {
+        const Look view = look(skyAt(at, g, n));
+        return std::min(cover(view), view.altitude);
+    };
+    return std::max(l.altitude, highest(margin, m_seconds));
+}
+
+// Largest fraction of the Sun's diameter covered while the Sun is up: at greatest eclipse, or at
+// the sunset before or sunrise after it if the Sun is down then. 0 when no covered Sun is seen.
+// The instant goes to whenJdUt if given, greatest eclipse itself when nothing is seen. Example:
+// separation 0 with equal radii gives 2r / 2r = 1.
 double SolarEclipse::magnitude(double latDeg, double lonDeg, double *whenJdUt) const
 {
     const Place pl = place(latDeg, lonDeg);
@@ -213,11 +257,30 @@
             bestT = t;
         }
     }
-    const double t = minSeparationTime(g, n, std::max(0.0, bestT - 120.0), std::min(m_seconds, bestT + 120.0));
-    const Look l = look(skyAt(t, g, n));
+    const double greatest = minSeparationTime(g, n, std::max(0.0, bestT - 120.0), std::min(m_seconds, bestT + 120.0));
+    auto covered = [](const Look &view) {
+        return std::max(0.0, (view.sunRadius + view.moonPenumbral - view.separation) / (2.0 * view.sunRadius));
+    };
+    const Look l = look(skyAt(greatest, g, n));
+    double t = greatest, fraction = 0.0;
+    if (l.altitude >= 0.0) {
+        fraction = covered(l);
+    } else {
+        // The discs draw apart on both sides of greatest eclipse, so the most is seen at the
+        // nearest instant with the Sun up, before or after.
+        auto altitude = [&](double at) { return look(skyAt(at, g, n)).altitude; };
+        for (const double end : {0.0, m_seconds}) {
+            const std::optional<double> edge = nearestSunUp(altitude, greatest, end);
+            if (!edge)
+                continue;
+            const double v = covered(look(skyAt(*edge, g, n)));
+            if (v > fraction) {
+                fraction = v;
+                t = *edge;
+            }
+        }
+    }
     if (whenJdUt)
         *whenJdUt = m_startJd + t / 86400.0;
-    if (l.altitude < 0.0)
-        return 0.0;
-    return std::max(0.0, (l.sunRadius + l.moonPenumbral - l.separation) / (2.0 * l.sunRadius));
-}
+    return fraction;
+}
